The layout of a stand file is spelled out twice in the code, once where a stand is written and once where it is read. The header, species blocks, regeneration choices, phase slots, tree records and grown sizes all have two field lists that must agree in order, width and type, and only care keeps them so. A field changed on one side alone would put values into the wrong members. State the layout of each record once and have both directions follow it. The bytes written, the values read and the refusals must stay exactly as they are.

The stand file is a plain sequence of little-endian fields, and the code walks that sequence separately for each direction. `WriteHeader` lists the twelve header fields and `ReadHeader` lists the same twelve again. `WriteBlocksChoicesSlots` lists the species blocks, the nine choices and the phase slots, and `DecodeSummary` repeats them inline. `WriteTreesAndSizes` lists the tree fields and the grown sizes, and `DecodeStand` repeats those. The two lists of each pair agree today, so there is no wrong result to correct. The weakness is that nothing in the code ties them together.

That matters because many neighbouring fields have the same type and width. In a phase slot, `basalArea`, `meanDiameter` and `meanHeight` are three floats in a row. If somebody exchanges the last two in the writing list only, the record keeps its length and every later field stays in place. A slot with a mean diameter of 18.5 and a mean height of 16.0 would then read back as 16.0 and 18.5. Both numbers are finite and plausible, so a range check would probably let them through, and the file format has no version or checksum that would reveal the mistake.

The cause is the shape of the two helper classes. `Writer` takes a value, as in `w.I32(h.siteType)`, while `Reader` returns one, as in `h.siteType = r.I32()`. A line that suits one cannot be used with the other, so each record needs two functions. If `Reader` instead fills a reference, the call `w.I32(h.siteType)` is valid for both classes. One function template can then serve both directions.

I therefore give `Reader` the same field functions as `Writer`: `I32`, `I8`, `I8Pair`, `F32`, `Bytes` and `Text`, each taking the member to fill. The bodies keep their arithmetic: load from `p_`, store the result, move `p_` on by the field's width. `Text` still stops at the first NUL or at `width - 1` and still advances by the whole width. The functions `Skip` and `At` exist only to let callers handle the reserved header bytes and the shared word by hand, so they have no purpose once `Bytes` and `I8Pair` exist.

The record descriptions become the templates `HeaderFields`, `BlocksChoicesSlots`, `TreeFields` and `SizeFields`. The first parameter is the `Writer` or the `Reader`, and the second and later ones are the records. Making the record type a template parameter as well settles constness without a cast: when writing from a `const StandHeader&` the type is deduced as const, and when reading it is not. Passing a const record to the `Reader` does not compile, which is the protection I want.

One alternative is a table of field descriptors with member pointers and widths. It would also state the layout once, but the texts, the byte choices, the nested arrays and the shared word would each need a kind of entry and a branch in an interpreter. Another is to copy whole structs with `memcpy`, which the `QString` members rule out and which would tie the file to the machine's byte order. Templates over the two existing classes keep the lines almost as they read now, and the compiler still checks each type.

The word shared by choices 4 and 5 is a place where the directions differ in form as well as in syntax. Writing builds a four-character array and calls `Bytes`, whereas reading peeks at two bytes through `At` and then skips four. I put this into `I8Pair` on both classes. With choice 4 equal to 2 and choice 5 equal to -1, the present writing lines give the bytes 02 FF 00 00, and the present reading lines turn them back into 2 and -1 by sign extension. `I8Pair` stores the same two bytes and two zeros, and it reads the same two numbers.

The reserved header bytes need a small adjustment too. They are `uint8_t`, so the writing side now needs a `reinterpret_cast` to `const char*`. A shared line cannot carry that cast, since the reader needs a pointer it may write through. Declaring the parameter of `Bytes` as `const void*` in `Writer` and `void*` in `Reader` lets `h.reserved.data()` convert implicitly in both cases. The call in `Save` that copies the header from disk passes a `const char*`, which also converts, so that line stays as it is.

The blocks, choices and slots live under different member names in the two objects: `SpeciesBlocks`, `Regeneration` and `Slots` in `data`, but `blocks`, `regeneration` and `phaseSlots` in the summary. For that reason `BlocksChoicesSlots` takes the three parts as separate arguments instead of a whole object. `EncodeStand`, `Save` and `DecodeSummary` each name their own members in the call. I name the last parameter `phaseSlots` and not `slots`, because Qt normally defines `slots` as a macro.

The grown sizes have one special case that belongs to writing only. When the array of a growing step does not match the tree list, the measured sizes are written in its place, so that the file keeps the length its slots promise. That choice stays in `WriteTreesAndSizes`. `SizeFields` needs nothing but the members `diameter` and `height`, which both `GrownSize` and `TreeRecord` have, so the function accepts either. A tree measured at 2150 and 1800 without a matching array gives those two floats in that order now, and it gives the same two afterwards.

On the reading side, `DecodeSummary` keeps its length test before the first field is touched, and its checks still follow after the last slot has been parsed. `DecodeStand` keeps resizing each grown-size array before filling it, and `CheckTrees` still runs after the loops. The object handed to the caller is therefore built and refused at the same points as before. The status for a damaged file does not depend on which helper parsed the fields.

A header shows that the offsets hold. `text0` and `text1` take 16 and 64 bytes, so `estateName` starts at byte 80 both now and afterwards, because the widths and their order are carried over unchanged. A name of 40 letters is still cut to 35 and followed by a NUL, because `Writer::Text` is not touched. `DecodeHeader` then returns the 35 letters, since the reading loop has the same bound of `width - 1`.

One consequence deserves attention in testing. With a single description, a round trip through `EncodeStand` and `DecodeStand` can no longer expose a misplaced field, because both directions would move together. A test should therefore compare against fixed bytes: a stand with a different value in every field, whose encoded image is checked at literal offsets such as 80 for the estate name and 532 for the development class. It should include a negative choice 5, nonzero reserved words and two growing steps. The existing round trips still guard the two helper classes against each other.

No caller has to change. `EncodeHeader`, `DecodeHeader`, `EncodeStand`, `DecodeSummary` and `DecodeStand` keep their signatures, and the new templates stay in the unnamed namespace. The fuzz target, which encodes a decoded stand again and compares the images, relies on `DecodeStand` and `EncodeStand` among those functions, and on `FileLength`, `CheckStand` and `NamedStepCount`, which are not touched. The gain is for whoever next gives one of the reserved words a meaning: the new field is described in one place, and reading and writing both follow it.

@@ -31,7 +31,14 @@
     p[1] = p[2] = p[3] = '\0';
   }
   void F32(float v) { platform::StoreF32LE(Room(4), v); }
-  void Bytes(const char* from, int n) { std::memcpy(Room(n), from, static_cast<size_t>(n)); }
+  // Two byte choices that share one word, and its padding.
+  void I8Pair(int32_t a, int32_t b) {
+    char* p = Room(4);
+    p[0] = static_cast<char>(static_cast<int8_t>(a));
+    p[1] = static_cast<char>(static_cast<int8_t>(b));
+    p[2] = p[3] = '\0';
+  }
+  void Bytes(const void* from, int n) { std::memcpy(Room(n), from, static_cast<size_t>(n)); }
   // A NUL-terminated cp1252 text in a field of the given width.
   void Text(const QString& text, int width) {
     QByteArray b = platform::EncodeCp1252(text);
@@ -61,31 +68,35 @@
 class Reader {
  public:
   explicit Reader(const char* p) : p_(p) {}
-  int32_t I32() {
-    const int32_t v = platform::LoadI32LE(p_);
+  void I32(int32_t& v) {
+    v = platform::LoadI32LE(p_);
     p_ += 4;
-    return v;
   }
   // A byte choice, sign-extended; skips its padding.
-  int32_t I8() {
-    const int32_t v = static_cast<int8_t>(*p_);
+  void I8(int32_t& v) {
+    v = static_cast<int8_t>(*p_);
     p_ += 4;
-    return v;
-  }
-  float F32() {
-    const float v = platform::LoadF32LE(p_);
+  }
+  // Two byte choices that share one word; skips its padding.
+  void I8Pair(int32_t& a, int32_t& b) {
+    a = static_cast<int8_t>(p_[0]);
+    b = static_cast<int8_t>(p_[1]);
     p_ += 4;
-    return v;
-  }
-  QString Text(int width) {
+  }
+  void F32(float& v) {
+    v = platform::LoadF32LE(p_);
+    p_ += 4;
+  }
+  void Bytes(void* to, int n) {
+    std::memcpy(to, p_, static_cast<size_t>(n));
+    p_ += n;
+  }
+  void Text(QString& text, int width) {
     int n = 0;
     while (n < width - 1 && p_[n] != '\0') ++n;
-    const QString s = platform::DecodeCp1252(p_, n);
+    text = platform::DecodeCp1252(p_, n);
     p_ += width;
-    return s;
-  }
-  void Skip(int n) { p_ += n; }
-  const char* At() const { return p_; }
+  }
 
  private:
   const char* p_;
@@ -93,7 +104,12 @@
 
 // ---- Records ----
 
-void WriteHeader(Writer& w, const StandHeader& h) {
+// The fields of each record in file order, stated once for both directions:
+// the Wire is the Writer, which takes the fields of a const record, or the
+// Reader, which fills them.
+
+template <typename Wire, typename Header>
+void HeaderFields(Wire& w, Header& h) {
   w.Text(h.text0, StandHeader::kText0Width);
   w.Text(h.text1, StandHeader::kText1Width);
   w.Text(h.estateName, StandHeader::kEstateNameWidth);
@@ -105,66 +121,57 @@
   w.I32(h.structureCode);
   w.F32(h.area);
   w.I32(h.modelEstate);
-  w.Bytes(reinterpret_cast<const char*>(h.reserved.data()), static_cast<int>(h.reserved.size()));
-}
-
-StandHeader ReadHeader(Reader& r) {
-  StandHeader h;
-  h.text0 = r.Text(StandHeader::kText0Width);
-  h.text1 = r.Text(StandHeader::kText1Width);
-  h.estateName = r.Text(StandHeader::kEstateNameWidth);
-  h.standId = r.Text(StandHeader::kStandIdWidth);
-  h.info = r.Text(StandHeader::kInfoWidth);
-  h.developmentClass = r.I32();
-  h.siteType = r.I32();
-  h.measurementDay = r.I32();
-  h.structureCode = r.I32();
-  h.area = r.F32();
-  h.modelEstate = r.I32();
-  std::memcpy(h.reserved.data(), r.At(), h.reserved.size());
-  r.Skip(static_cast<int>(h.reserved.size()));
-  return h;
-}
-
-void WriteBlocksChoicesSlots(Writer& w, const data& s) {
-  for (const SpeciesBlock& b : s.SpeciesBlocks) {
-    for (int32_t v : b.words) w.I32(v);
-  }
-  const auto& c = s.Regeneration.choice;
+  w.Bytes(h.reserved.data(), static_cast<int>(h.reserved.size()));
+}
+
+template <typename Wire, typename Blocks, typename Choices, typename Slots>
+void BlocksChoicesSlots(Wire& w, Blocks& blocks, Choices& choices, Slots& phaseSlots) {
+  for (auto& b : blocks) {
+    for (auto& v : b.words) w.I32(v);
+  }
+  auto& c = choices.choice;
   w.I8(c[0]);
   w.I32(c[1]);
   w.I8(c[2]);
   w.I32(c[3]);
   // Choices 4 and 5 share one word: two bytes and two bytes of padding.
-  const char pair[4] = {static_cast<char>(static_cast<int8_t>(c[4])),
-                        static_cast<char>(static_cast<int8_t>(c[5])), 0, 0};
-  w.Bytes(pair, 4);
+  w.I8Pair(c[4], c[5]);
   w.I32(c[6]);
   w.I32(c[7]);
   w.I32(c[8]);
-  for (int32_t v : s.Regeneration.reserved) w.I32(v);
-  for (const PhaseSlot& slot : s.Slots) {
+  for (auto& v : choices.reserved) w.I32(v);
+  for (auto& slot : phaseSlots) {
     w.Text(slot.name, PhaseSlot::kNameWidth);
     w.I32(slot.years);
     w.I32(slot.stems);
-    for (int32_t v : slot.volumes) w.I32(v);
+    for (auto& v : slot.volumes) w.I32(v);
     w.F32(slot.basalArea);
     w.F32(slot.meanDiameter);
     w.F32(slot.meanHeight);
-    for (int32_t v : slot.reserved) w.I32(v);
-  }
+    for (auto& v : slot.reserved) w.I32(v);
+  }
+}
+
+template <typename Wire, typename Tree>
+void TreeFields(Wire& w, Tree& t) {
+  w.F32(t.x);
+  w.F32(t.y);
+  w.F32(t.diameter);
+  w.F32(t.height);
+  w.I32(t.removedBy);
+  w.I32(t.species);
+  for (auto& v : t.reserved) w.I32(v);
+}
+
+// A grown size, or the measured size of a tree record in its place.
+template <typename Wire, typename Size>
+void SizeFields(Wire& w, Size& size) {
+  w.F32(size.diameter);
+  w.F32(size.height);
 }
 
 void WriteTreesAndSizes(Writer& w, const data& s) {
-  for (const TreeRecord& t : s.Trees) {
-    w.F32(t.x);
-    w.F32(t.y);
-    w.F32(t.diameter);
-    w.F32(t.height);
-    w.I32(t.removedBy);
-    w.I32(t.species);
-    for (int32_t v : t.reserved) w.I32(v);
-  }
+  for (const TreeRecord& t : s.Trees) TreeFields(w, t);
   const int g = s.GrowthStepCount();
   for (int step = 1; step <= g && step <= 2; ++step) {
     const GrownSizeArray& a = step == 1 ? s.GrownSizes1 : s.GrownSizes2;
@@ -172,8 +179,11 @@
     // A missing array would leave the file shorter than its slots promise;
     // the measured sizes keep it readable.
     for (size_t i = 0; i < s.Trees.size(); ++i) {
-      w.F32(have ? a[i].diameter : s.Trees[i].diameter);
-      w.F32(have ? a[i].height : s.Trees[i].height);
+      if (have) {
+        SizeFields(w, a[i]);
+      } else {
+        SizeFields(w, s.Trees[i]);
+      }
     }
   }
 }
@@ -310,19 +320,21 @@
 
 QByteArray EncodeHeader(const StandHeader& header) {
   Writer w(StandHeader::kBytes);
-  WriteHeader(w, header);
+  HeaderFields(w, header);
   return w.Result();
 }
 
 StandHeader DecodeHeader(const char* bytes) {
   Reader r(bytes);
-  return ReadHeader(r);
+  StandHeader h;
+  HeaderFields(r, h);
+  return h;
 }
 
 QByteArray EncodeStand(const data& stand) {
   Writer w(FileLength(stand.TreeCount(), stand.GrowthStepCount()));
-  WriteHeader(w, stand.Header);
-  WriteBlocksChoicesSlots(w, stand);
+  HeaderFields(w, stand.Header);
+  BlocksChoicesSlots(w, stand.SpeciesBlocks, stand.Regeneration, stand.Slots);
   WriteTreesAndSizes(w, stand);
   return w.Result();
 }
@@ -357,35 +369,8 @@
   if (available < kTreesOffset || fileSize < kTreesOffset) return StandFileStatus::TooShort;
   Reader r(bytes);
   StandSummary s;
-  s.header = ReadHeader(r);
-
-  for (SpeciesBlock& b : s.blocks) {
-    for (int32_t& v : b.words) v = r.I32();
-  }
-
-  RegenerationChoices& choices = s.regeneration;
-  choices.choice[0] = r.I8();
-  choices.choice[1] = r.I32();
-  choices.choice[2] = r.I8();
-  choices.choice[3] = r.I32();
-  choices.choice[4] = static_cast<int8_t>(r.At()[0]);
-  choices.choice[5] = static_cast<int8_t>(r.At()[1]);
-  r.Skip(4);
-  choices.choice[6] = r.I32();
-  choices.choice[7] = r.I32();
-  choices.choice[8] = r.I32();
-  for (int32_t& v : choices.reserved) v = r.I32();
-
-  for (PhaseSlot& slot : s.phaseSlots) {
-    slot.name = r.Text(PhaseSlot::kNameWidth);
-    slot.years = r.I32();
-    slot.stems = r.I32();
-    for (int32_t& v : slot.volumes) v = r.I32();
-    slot.basalArea = r.F32();
-    slot.meanDiameter = r.F32();
-    slot.meanHeight = r.F32();
-    for (int32_t& v : slot.reserved) v = r.I32();
-  }
+  HeaderFields(r, s.header);
+  BlocksChoicesSlots(r, s.blocks, s.regeneration, s.phaseSlots);
   // The tree count and the growing steps give the length of the rest.
   const StandFileStatus fixed =
       CheckFixedRecords(s.header, s.blocks, s.phaseSlots, s.treeCount, s.growthSteps);
@@ -418,22 +403,11 @@
   Reader r(bytes.constData() + kTreesOffset);
 
   auto stand = std::make_unique<data>(count);
-  for (TreeRecord& t : stand->Trees) {
-    t.x = r.F32();
-    t.y = r.F32();
-    t.diameter = r.F32();
-    t.height = r.F32();
-    t.removedBy = r.I32();
-    t.species = r.I32();
-    for (int32_t& v : t.reserved) v = r.I32();
-  }
+  for (TreeRecord& t : stand->Trees) TreeFields(r, t);
   for (int step = 1; step <= g; ++step) {
     GrownSizeArray& a = step == 1 ? stand->GrownSizes1 : stand->GrownSizes2;
     a.resize(static_cast<size_t>(count));
-    for (GrownSize& s : a) {
-      s.diameter = r.F32();
-      s.height = r.F32();
-    }
+    for (GrownSize& size : a) SizeFields(r, size);
   }
   const StandFileStatus trees = CheckTrees(*stand, g);
   if (trees != StandFileStatus::Ok) return trees;
@@ -524,7 +498,7 @@
   SortTreesForSave(true, true);
   Writer w(FileLength(TreeCount(), GrowthStepCount()));
   w.Bytes(onDisk.constData(), StandHeader::kBytes);
-  WriteBlocksChoicesSlots(w, *this);
+  BlocksChoicesSlots(w, SpeciesBlocks, Regeneration, Slots);
   WriteTreesAndSizes(w, *this);
   SortTreesForSave(false, false);
   // The file whose header was checked is the one replaced.
